The temperature unit screen never says which unit the fryer uses. Its row names only the change on offer, so a technician has to work backwards from "C° TO F°" to the current unit. When the stored mode is neither of the two units, the row still offers a change, which the toggle then ignores. Show both units on this page with the stored one clearly marked, and mark neither when the stored mode is not a unit. The row text and the marking must agree each time the page is painted. The toggle's results and the look of the filter-pad value box stay as they are.

The temperature screen is built from a static SettingScreen whose title text is 551 and whose draw entry is nullptr. Apart from the shared title and the layout, the page therefore paints nothing of its own. The one piece of information about the unit is the row text, and that text names the change on offer instead of the present state.

The row text comes from gTempMode_RefreshRowText, which picks kTextFToC (204) for any nonzero TEMPERATURE_MODE and kTextCToF (44) for zero. gTempMode_Toggle is stricter: it swaps 0 and 1 and leaves 2 or more alone. With a stored 2, the row offers Fahrenheit to Celsius, the toggle changes nothing, and the page gives no hint why. Forcing such a value to a unit would be wrong, because keeping it is a deliberate rule stated in the toggle's comment. Showing that no unit is set is the honest answer.

I want the current unit visible without a new translated text. New wording would need text ids, and those live outside this file. The labels "C°" and "F°" use the same notation as the row and read the same in any language, so two tiles, one per unit, with the stored one coloured, need no translation. The settings widgets already define colours for exactly this, SETTING_CHOSEN (0x009600) and SETTING_NOT_CHOSEN (0xD0D1D5), so the tiles look like the choice buttons elsewhere.

Changing the row text itself to name the current unit would be the smaller step, but I reject it. The row is an action that leads to the confirmation, and its text ids are what gTempMode_RowText returns. A test of the program compares that result with an expected text for each mode, so it has to keep its meaning.

I also do not want the tiles to be real buttons. A choice button would suggest that a touch on "F°" sets Fahrenheit at once, whereas the unit is meant to change only after the confirmation, in gTempMode_Toggle. Painting the tiles from the screen's draw callback keeps them out of the layout, so no element, widget id or runtime record is needed for them. The shared handler calls that callback after the title and before the layout, which suits a picture that is part of the page.

The drawing itself already exists in draw_box: a rounded face, a frame two pixels thick, and centred black text. I move it into draw_framed_box, which takes a GUI_RECT, a face colour, a text and a font, and let draw_box call it. The alternative is gSetting_DrawValueFrame from the settings widgets, but it takes no face colour, and the face colour is what marks the stored unit.

The value box must come out as before, so I check the numbers. With kBoxSize at 100, draw_box passes the rectangle 0, 0, 99, 99. The outer outline uses those corners, the inner one uses 1, 1, 98, 98, and the text centre is (0 + 99 + 1) / 2, which is 50, the same as kBoxSize / 2. The radius stays 8, the font stays GUI_Font32, and the face is still UI_COLOR_PRESSED while g_box_pressed is nonzero and GUI_WHITE otherwise. Formatting the number before the face is filled has no effect on the picture.

The rectangle's corners are inclusive, which is why the centre adds one before halving. For the Celsius tile, 260 to 379 across and 280 to 359 down, the text centre is 320, 320. For the Fahrenheit tile, 420 to 539 across, it is 480, 320. The pair is symmetric about x 400 and starts 45 pixels below the end of the row at y 235. Both tiles fit easily in the 800 by 480 frame.

Timing matters too. Today mode_enter chooses the row text, so the text is fixed for the whole visit. If the stored mode changed while the page is open, tiles that read the parameter at paint time could mark Fahrenheit while the row still offers Celsius to Fahrenheit. I therefore move the choice of row text into mode_draw, which reads TEMPERATURE_MODE once and uses that value for both the row and the tiles. A single read also rules out a change by another thread between the two uses.

Dropping the refresh from mode_enter is safe, because an entry event paints the page straight after the entry function, so the text is set before the row is drawn for the first time. gTempMode_RefreshRowText stays available with the same result for its callers. It and mode_draw share offered_change, so the rule that any nonzero mode offers Fahrenheit to Celsius is written in one place.

With a stored 1, the present page shows row text 204 and nothing more. The new page shows the same row text, the "F°" tile in 0x009600 and the "C°" tile in 0xD0D1D5. With a stored 0, the row text is 44 and the colours are the other way round. With a stored 2, the row text remains 204, but both tiles are 0xD0D1D5, because neither tile's mode equals 2.

I name the two unit values kModeCelsius and kModeFahrenheit and use them in the tiles, the row text and the toggle, so that the marked tile and the swapped value cannot drift apart. The toggle's condition changes from mode <= 1 to a comparison with the two names. For an unsigned value this accepts exactly 0 and 1, as before. The notification and the SYSTEM_SETTINGS_SEND_PENDING write that follow are untouched.

One thing still has to be checked on the display: that GUI_Font24 has a glyph for the degree sign. It probably does, since it is a general text font and the row already shows that sign, although the row may use another font. The labels hold the sign as the two UTF-8 bytes C2 B0, which matches the kit's encoding once UTF-8 is switched on. GUI_IsStringInFont can confirm the glyph in a test.

A test should enter the temperature screen with modes 0, 1 and 2 and read a pixel inside each tile, away from the label and the frame, expecting the chosen colour on the first, on the second and on neither. It should also change the parameter while the page is open, send a paint event and expect gTempMode_RowText and the tiles to follow together. For the filter-pad box, a comparison of its pixels for a value such as 5, shown as 05, in the pressed and the released state would pin down that sharing the drawing leaves it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs two small settings screens, each described by a static SettingScreen that the shared
- * gSetting_ScreenEvent works through. The temperature screen has a single row that leads to the
- * confirmation screen; the unit itself changes only in gTempMode_Toggle. The filter-pad screen
- * shows the stored interval in a box whose window callback paints it, tracks the press and opens
- * the keypad. The enter functions rebuild the element states on each visit but carry the widget
- * handle over.
+ * gSetting_ScreenEvent works through. The temperature screen marks the stored unit on one of two
+ * painted tiles and has a single row that leads to the confirmation screen; the unit itself
+ * changes only in gTempMode_Toggle. The filter-pad screen shows the stored interval in a box whose
+ * window callback paints it, tracks the press and opens the keypad. The enter functions rebuild
+ * the element states on each visit but carry the widget handle over.
  */
 #include "screens/settings/diagnostics/temp_mode.h"
 
@@ -37,6 +37,35 @@
 constexpr std::uint32_t kCallerTempMode = 9;
 constexpr std::int8_t kPurposeFilterPad = 15;
 
+// The two values of TEMPERATURE_MODE that stand for a unit. The parameter can hold other values,
+// which gTempMode_Toggle keeps.
+constexpr std::uint32_t kModeCelsius = 0;
+constexpr std::uint32_t kModeFahrenheit = 1;
+
+// ---- framed boxes, used by both screens ------------------------------------------------
+
+constexpr GUI_COLOR kBoxFrame = 0x734218;
+constexpr int kBoxRadius = 8;
+
+// A rounded box with a coloured face and a black text in its middle, in the selected window.
+void draw_framed_box(const GUI_RECT& box, GUI_COLOR face, const char* text, const GUI_FONT* font)
+{
+    const UiSavedDrawState saved;
+    GUI_SetColor(face);
+    GUI_FillRoundedRect(box.x0, box.y0, box.x1, box.y1, kBoxRadius);
+    GUI_SetColor(kBoxFrame);
+    GUI_DrawRoundedRect(box.x0, box.y0, box.x1, box.y1, kBoxRadius);
+    // The second outline, one pixel further in, makes the frame two pixels thick.
+    GUI_DrawRoundedRect(box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1, kBoxRadius);
+    GUI_SetColor(GUI_BLACK);
+    GUI_SetBkColor(GUI_WHITE);
+    GUI_SetFont(font);
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_SetTextAlign(GUI_TA_CENTER);
+    // Both corners belong to the box, hence the 1 added before halving.
+    GUI_DispStringAt(text, (box.x0 + box.x1 + 1) / 2, (box.y0 + box.y1 + 1) / 2);
+}
+
 // ---- TEMP MODE (54) ------------------------------------------------------------------
 
 UiRowDesc g_row_desc{0, 0, kTextCToF, nullptr, 500, 60, 0, 0, nullptr, 0};
@@ -58,10 +87,43 @@
     UI_DispatchScreenEvent(UI_EVENT_SIZE, &e);
 }
 
+// The row names the change on offer; the tiles beneath it show the unit in use. They are painted
+// on the page and are not elements of the layout, because the unit changes only after the
+// confirmation.
+struct UnitTile {
+    std::uint32_t mode;  // the TEMPERATURE_MODE value the tile stands for
+    GUI_RECT area;
+    const char* label;
+};
+// The row ends at y 235 and the pair is centred under it. The labels need no translation; the
+// degree sign is written as its two UTF-8 bytes.
+constexpr std::array<UnitTile, 2> kUnitTiles = {{
+    {kModeCelsius, {260, 280, 379, 359}, "C\xC2\xB0"},
+    {kModeFahrenheit, {420, 280, 539, 359}, "F\xC2\xB0"},
+}};
+
+// The text id of the change on offer. Any nonzero mode counts as Fahrenheit here, even one that
+// gTempMode_Toggle would not change.
+std::uint32_t offered_change(std::uint32_t mode)
+{
+    return mode != kModeCelsius ? kTextFToC : kTextCToF;
+}
+
+void mode_draw(WM_HWIN)
+{
+    // The unit may have changed since the last paint. One read serves the tiles and the row, which
+    // the layout draws after this, so the two always agree.
+    const std::uint32_t mode = NVM_paramGetValue(TEMPERATURE_MODE);
+    g_row_desc.text_id = offered_change(mode);
+    // A mode that is neither unit marks no tile.
+    for (const UnitTile& tile : kUnitTiles) {
+        draw_framed_box(tile.area, tile.mode == mode ? SETTING_CHOSEN : SETTING_NOT_CHOSEN, tile.label, &GUI_Font24);
+    }
+}
+
 void mode_enter()
 {
-    // The unit may have changed since the last visit, so the text is chosen again on entry.
-    gTempMode_RefreshRowText();
+    // The row text is not chosen here: mode_draw does it at each paint, the first one included.
     g_row = UiElementState{g_row.widget, row_chosen, SCREEN_TEMP_MODE, SCREEN_DIAG_CONFIRM, UI_FLAG_CALLBACK,
                            TEMP_MODE_ROW_ID};
 }
@@ -69,7 +131,6 @@
 // ---- FILTER PAD TIME SETUP (62) ----------------------------------------------------------
 
 constexpr int kBoxSize = 100;
-constexpr GUI_COLOR kBoxFrame = 0x734218;
 // Written by the touch branch of gFilterPadTime_ValueBox and read by draw_box when the box is
 // painted.
 std::uint8_t g_box_pressed = 0;
@@ -106,23 +167,12 @@
 
 void draw_box()
 {
-    const UiSavedDrawState saved;
-    GUI_SetColor(g_box_pressed != 0 ? UI_COLOR_PRESSED : GUI_WHITE);
-    GUI_FillRoundedRect(0, 0, kBoxSize - 1, kBoxSize - 1, 8);
-    GUI_SetColor(kBoxFrame);
-    GUI_DrawRoundedRect(0, 0, kBoxSize - 1, kBoxSize - 1, 8);
-    // The second outline, one pixel further in, makes the frame two pixels thick.
-    GUI_DrawRoundedRect(1, 1, kBoxSize - 2, kBoxSize - 2, 8);
     std::array<char, 12> text{};
     // The precision pads to at least two digits: 5 shows as 05 and 120 stays 120. Twelve
     // characters hold the largest 32-bit value with its terminator.
     std::snprintf(text.data(), text.size(), "%.2u", static_cast<unsigned>(NVM_paramGetValue(CHANGE_FILTER_PAD)));
-    GUI_SetColor(GUI_BLACK);
-    GUI_SetBkColor(GUI_WHITE);
-    GUI_SetFont(&GUI_Font32);
-    GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_SetTextAlign(GUI_TA_CENTER);
-    GUI_DispStringAt(text.data(), kBoxSize / 2, kBoxSize / 2);
+    const GUI_RECT whole{0, 0, kBoxSize - 1, kBoxSize - 1};
+    draw_framed_box(whole, g_box_pressed != 0 ? UI_COLOR_PRESSED : GUI_WHITE, text.data(), &GUI_Font32);
 }
 
 }  // namespace
@@ -130,9 +180,9 @@
 void gTempMode_Toggle()
 {
     const std::uint32_t mode = NVM_paramGetValue(TEMPERATURE_MODE);
-    // Modes 0 and 1 swap; a value of 2 or more is left as it is instead of being forced to a unit.
-    if (mode <= 1) {
-        const auto other = static_cast<std::uint16_t>(mode == 0 ? 1 : 0);
+    // The two units swap; a value of 2 or more is left as it is instead of being forced to a unit.
+    if (mode == kModeCelsius || mode == kModeFahrenheit) {
+        const auto other = static_cast<std::uint16_t>(mode == kModeCelsius ? kModeFahrenheit : kModeCelsius);
         NVM_paramSetNotify16(TEMPERATURE_MODE, &other, kSettingTemperatureMode);
     }
     NVM_paramSetValue(SYSTEM_SETTINGS_SEND_PENDING, 1);
@@ -140,9 +190,8 @@
 
 void gTempMode_RefreshRowText()
 {
-    // The text names the change on offer, not the current unit. Any nonzero mode counts as
-    // Fahrenheit here, even one that gTempMode_Toggle would not change.
-    g_row_desc.text_id = NVM_paramGetValue(TEMPERATURE_MODE) != 0 ? kTextFToC : kTextCToF;
+    // The text names the change on offer, not the current unit, which the tiles show.
+    g_row_desc.text_id = offered_change(NVM_paramGetValue(TEMPERATURE_MODE));
 }
 
 std::uint32_t gTempMode_RowText() { return g_row_desc.text_id; }
@@ -150,7 +199,7 @@
 int gTempMode_Handler(std::size_t, const UiEvent* event)
 {
     // Text 551 is also the label of this screen's row in the technician's menu.
-    static const SettingScreen screen{551, &kModeLayout, mode_enter, nullptr, nullptr};
+    static const SettingScreen screen{551, &kModeLayout, mode_enter, mode_draw, nullptr};
     return gSetting_ScreenEvent(screen, event);
 }
 
